When the listing cannot be written, a compile error that names a symbol leaves no readable trace. The error is counted, but its number, symbol name, line number and argument position are lost. For the messages that name a symbol, make a line the listing refuses readable on standard error, together with the listing status. Listing text and error counts must stay as they are.

The three routines that name a symbol format their line straight into `listing_printf` and use the result only as a status for `VANTER__count`. If the write fails, the status is above 0 and the count gains error 102 before the error itself. Error 102 is counted but never printed, so the count goes up while the number, the symbol, the line number and the text exist nowhere. That is the moment when the user most needs to know which symbol was at fault, because the listing cannot be consulted.

I want one small helper, `VANTER__report`, that formats the line into a local buffer, hands the finished text to `listing_printf`, and copies it to stderr when the status is above 0. It returns the status, so each routine still passes that status and the caller's own number to `VANTER__count`. The alternative is a separate `fprintf` after each call, but that means repeating four formats and their arguments, and the two wordings could drift apart. Formatting once guarantees that stderr carries the same line that the listing was offered, including the argument position, which a simplified fallback message would probably drop.

The finished text has to go to `listing_printf` through the constant format "%s", because a message text may contain a percent sign that must not be read as a conversion. The buffer has 1024 bytes, which matches the limit of 1023 characters that `listing_printf` sets for a line, so a long text is cut at the same length as today. The printf format attribute on the helper keeps the compiler checking the arguments of all four calls. A status of 0 writes nothing to stderr.

Take `compile_error_argument` with stack top 12, word 3 holding 3 and argument base 8. The position works out as 4 - 3 + 1 = 2. If the listing returns status 5, the present code passes 5 to `VANTER__count` and the formatted line is gone. With the helper, stderr receives "Listing write failed (status 5): " followed by the line that contains "at argument no. 2", and `VANTER__count` gets the same 5. Likewise, `compile_error_symbol(517)` with a failing listing puts the line with the shown number 111 on stderr, while 517 is still what gets counted.

A test should make the listing fail, then check that stderr holds the prefix, the status and the whole line for each of the three routines, and that the error count matches today's. A second check with a working listing should find stderr empty and the listing line unchanged. The plain `compile_error` probably loses its line in the same way, but it names no symbol, so I leave it alone here. It still has to be checked that nothing which runs the compiler treats output on stderr as a failure in itself.

@@ -1,5 +1,7 @@
 // The message lines that name a symbol: the current symbol, a program symbol by position,
 // and an argument of the code generator's argument list.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -31,6 +33,21 @@
   return sym_is_generated() != 0 ? "      " : compiler_state.symbol_info.name;
 }
 
+// Writes one message line to the listing and returns the listing's status. A line that the listing
+// did not take goes to stderr with that status: error 102 is only counted, so the symbol and the
+// line number would otherwise be lost.
+__attribute__((format(printf, 1, 2))) int32_t VANTER__report(const char* format, ...) {
+  char line[1024];  // the 1023 characters listing_printf allows and the zero byte
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  // The line is passed as an argument because its text may hold a percent sign.
+  const int32_t status = listing_printf("%s", line);
+  if (status > 0) std::fprintf(stderr, "Listing write failed (status %d): %s\n", status, line);
+  return status;
+}
+
 }  // namespace
 
 void compile_error_symbol(int32_t number) {
@@ -38,7 +55,7 @@
   sym_fetch();
   // The count takes the caller's number, not the shown one: 517 is printed as 111 but counted as
   // 517.
-  VANTER__count(listing_printf("Error no. %d (%.6s) in line no. %d: %.*s", shown.number,
+  VANTER__count(VANTER__report("Error no. %d (%.6s) in line no. %d: %.*s", shown.number,
                                VANTER__visible_name(), VANTER__line_number(), shown.text_length(),
                                shown.text.data()),
                 number);
@@ -47,7 +64,7 @@
 void compile_error_label(int32_t number) {
   const VANTER_shown shown = VANTER__shown(number);
   sym_fetch_abs();
-  VANTER__count(listing_printf("Error no. %d in line no. %d (%.6s): %.*s", shown.number,
+  VANTER__count(VANTER__report("Error no. %d in line no. %d (%.6s): %.*s", shown.number,
                                VANTER__line_number(), VANTER__visible_name(), shown.text_length(),
                                shown.text.data()),
                 number);
@@ -62,13 +79,13 @@
   int32_t status = 0;
   // With the stack top at the argument base there is no position to give.
   if (top == base) {
-    status = listing_printf("Error no. %d %.6s in line no. %d: %.*s", shown.number, name,
+    status = VANTER__report("Error no. %d %.6s in line no. %d: %.*s", shown.number, name,
                             VANTER__line_number(), shown.text_length(), shown.text.data());
   } else {
     // Stack indexes are halved into pairs. With top 12, word 3 holding 3 and base 8, first_pair is
     // 6 - 3 = 3 and the argument shown is 4 - 3 + 1 = 2.
     const int32_t first_pair = top / 2 - compiler_state.token_record.word[TOKEN_WORD3];
-    status = listing_printf("Error no. %d %.6s at argument no. %d in line no. %d: %.*s", shown.number,
+    status = VANTER__report("Error no. %d %.6s at argument no. %d in line no. %d: %.*s", shown.number,
                             name, base / 2 - first_pair + 1, VANTER__line_number(), shown.text_length(),
                             shown.text.data());
   }
